While ReadKey waits for a key, the program wakes about every eight milliseconds for as long as the user does nothing. A prompt left open overnight therefore keeps a laptop's processor from resting, although every source may have a descriptor that could wake it. Once about a second has passed without a key, ReadKey should wait far longer at a time where the sources' descriptors allow it. A key, a window event or Ctrl-Break must still end that wait at once, whether the break comes from a signal handler or another thread. Loops that poll KeyPressed themselves should keep their present pace.

ReadKey waits with an empty loop around KeyPressed. According to the comment on kKeyWait, that constant bounds how long one KeyPressed may wait on its sources, and its value is 8 milliseconds. A user who thinks for a while at a prompt therefore makes the process wake roughly 125 times a second, and each of those wakes finds nothing. One wake is cheap, but the sum keeps a processor out of its deeper sleep states for no benefit.

The short limit makes sense for KeyPressed, because its callers have loops of their own and may do work between two calls. The aperture editor and the main run both poll that way. ReadKey is different: its loop body is empty, so nobody needs control back until a key exists. The longer wait therefore belongs in ReadKey, and raising kKeyWait would be wrong because it would slow down every polling caller as well.

The means for a long wait already exists. WaitOnDescriptors polls the descriptors of every source that can still deliver, and poll returns as soon as one of them turns readable. A longer budget there does not delay a key. It also returns false without waiting when a source has no descriptor, which is the case where a long wait would be harmful, since a key at one source could sit unnoticed while the keyboard waits in another.

I keep KeyPressed as the loop condition and add WaitWhileIdle as the loop body, which makes one descriptor wait of up to kIdleWait, 250 milliseconds. The alternative is to pass a larger budget into WaitOnSources, but that function sleeps out the remainder when a wait ends early and empty-handed. That is right for 8 milliseconds and wrong for 250, because a key arriving during such a sleep would be late. With the separate wait, any wake-up leads straight back to KeyPressed. A descriptor that stays readable without ever producing a key then costs about what it costs now, because the ordinary short waits still pace the loop.

The long waits do not start immediately. ReadKey records when it began to wait and calls WaitWhileIdle only after kQuietBeforeIdle, which is one second. Some sources may produce keys from the passage of time, for example the repeats of a held key, without their descriptor turning readable. I have not checked whether any source does this, but the usual delay before a repeat is well under a second, and each ReadKey starts a new second. Fast typing never reaches the long wait at all.

WaitWhileIdle calls PresentScreenThroughHook and then TakeArrivedKeys before it polls. The first call matters because a window event handled during the preceding short wait may have changed what should be on the screen, and otherwise that change could stay hidden for a quarter of a second. The second matters because a descriptor is only guaranteed to turn readable after Pump(0) has taken what was there, and showing the screen may itself read events into a library's buffer. If either step leaves something pending, the function returns without waiting.

Ctrl-Break needs more care. RaiseBreak only sets two atomics today. A signal handled on the main thread interrupts poll, but a signal that lands between the last check for pending keys and the call to poll interrupts nothing, and a break raised on another thread does not touch poll either. With an 8 millisecond budget that gap is hidden. With 250 milliseconds it would be a noticeable delay, so the break needs a way to end the wait itself.

A pipe solves this in the classic way. RaiseBreak stores its two flags and then writes one byte, and WaitOnDescriptors polls the read end beside the sources. Because the byte stays in the pipe, it does not matter whether it arrives before or during poll. The order also matters: whoever sees the byte finds the break key already stored. I considered ppoll with a signal mask, but it covers only signals to the waiting thread and requires this code to know which signals raise a break.

RaiseBreak is documented as safe in a signal handler, so what I add there has to stay within those limits. write is async-signal-safe, the descriptor comes from a lock-free atomic, and errno is restored so that interrupted code does not see a changed value. Both ends are non-blocking, so a full pipe cannot stall the handler, and a full pipe is readable anyway. The pipe is opened by ordinary code at the first descriptor wait, never by the handler, and it stays open until the process ends, so a late signal cannot write to a closed descriptor.

If the pipe cannot be opened, BreakWakeReader gives -1. poll ignores entries with a negative descriptor, so the waits still work, and a signal on the main thread still interrupts them in most cases. The worst result is a break noticed up to 250 milliseconds late, which I accept for a process that has run out of descriptors. The array gets one extra entry for the pipe, and the limit of eight source descriptors is now compared with kMostDescriptors instead of the array size, so the number of sources that fit is unchanged.

A byte can also be left behind when a break is raised while nobody waits. The next descriptor wait then wakes once, drains the pipe and finds nothing new. The drain happens in WaitOnDescriptors right after poll, before the callers look for pending keys, so a stale byte costs one early return and not a loop. ResetKeyboard therefore needs no change for it.

Take a user who leaves a prompt alone for ten seconds while every source has a descriptor. With the present loop, that is about 10000 / 8 = 1250 rounds. With the new loop, the first second still takes about 125 rounds, and each later round lasts about 258 milliseconds, so the remaining nine seconds need about 35. A key pressed at 9.9 seconds makes its descriptor readable, poll returns, and TakeArrivedKeys queues the key for the next check.

Now take a break raised on another thread five seconds into the same wait. At present it is noticed when the current 8 millisecond wait ends. With a 250 millisecond wait and no pipe, it could go unnoticed for the full 250. With the pipe, poll returns immediately, the stored break key makes KeyPressed true, and ReadKey finds its queue empty and keeps kBreakKey as the key, so the run should stop with "^C" as it does now.

A test can attach a source backed by a pipe that stays silent, let ReadKey wait for two seconds or more, and check that the number of Pump calls stays far below what 8 millisecond rounds would give. Others should write to that pipe after the first second, and call RaiseBreak from a second thread, and check that ReadKey ends well within 250 milliseconds. A source without a descriptor should still get its key through at the present pace. There, the only extra work after the first second is one more look at the screen and the sources in each round.

@@ -1,11 +1,14 @@
 #include "platform/console/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -25,6 +28,15 @@
 // no CPU worth measuring.
 constexpr std::chrono::milliseconds kKeyWait{8};
 
+// How long ReadKey goes on with those short waits before it counts as idle:
+// longer than the delay before a held key repeats, so that a source that
+// makes keys from the passing of time is still pumped often while it may.
+constexpr std::chrono::milliseconds kQuietBeforeIdle{1000};
+
+// How long one wait of an idle ReadKey may last. Whatever arrives ends it at
+// once; the limit only bounds what no descriptor tells of.
+constexpr std::chrono::milliseconds kIdleWait{250};
+
 struct Keyboard {
   KeyQueue queue;
   std::optional<std::uint8_t> held_back;
@@ -42,6 +54,43 @@
 std::atomic<bool> g_break_key_stored{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The write end of the pipe through which Ctrl-Break ends a wait on
+// descriptors, also when it comes just before the wait or from another
+// thread. -1 until the first such wait opens it; never closed, since a signal
+// may come until the very end.
+std::atomic<int> g_break_wake_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool MakeNonBlocking(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  return status >= 0 && fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0 &&
+         fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the pipe and gives its read end; -1 when there is none to be had.
+int OpenBreakWake() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return -1;
+  if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  g_break_wake_writer.store(ends[1], std::memory_order_release);
+  return ends[0];
+}
+
+int BreakWakeReader() {
+  static const int reader = OpenBreakWake();
+  return reader;
+}
+
+void DrainBreakWake() {
+  std::array<char, 64> bytes{};
+  while (read(BreakWakeReader(), bytes.data(), bytes.size()) > 0) {
+  }
+}
+
 bool AnythingPending(const Keyboard& keyboard) {
   return keyboard.held_back || !keyboard.queue.Empty() ||
          g_break_key_stored.load(std::memory_order_acquire);
@@ -61,20 +110,27 @@
 }
 
 // Waits up to `budget` on the descriptors of every source that can still
-// deliver, all at once, then lets each deliver what has arrived. False
-// without waiting when one of them has no descriptor, or none can deliver.
+// deliver, all at once, then lets each deliver what has arrived. Ctrl-Break
+// ends the wait too. False without waiting when one of them has no
+// descriptor, or none can deliver.
 bool WaitOnDescriptors(Keyboard& keyboard, std::chrono::milliseconds budget) {
   constexpr std::size_t kMostDescriptors = 8;
-  std::array<pollfd, kMostDescriptors> waits{};
+  std::array<pollfd, kMostDescriptors + 1> waits{};  // the sources' and the break pipe
   std::size_t count = 0;
   for (const KeySource* source : keyboard.sources) {
     if (source->Exhausted()) continue;
     const int descriptor = source->WaitDescriptor();
-    if (descriptor < 0 || count == waits.size()) return false;
+    if (descriptor < 0 || count == kMostDescriptors) return false;
     waits[count++] = pollfd{.fd = descriptor, .events = POLLIN, .revents = 0};
   }
   if (count == 0) return false;
-  if (poll(waits.data(), count, static_cast<int>(budget.count())) > 0) TakeArrivedKeys();
+  // Where the pipe could not be opened this is -1, which poll passes over.
+  pollfd& wake = waits[count++];
+  wake = pollfd{.fd = BreakWakeReader(), .events = POLLIN, .revents = 0};
+  if (poll(waits.data(), count, static_cast<int>(budget.count())) > 0) {
+    if (wake.revents != 0) DrainBreakWake();
+    TakeArrivedKeys();
+  }
   return true;
 }
 
@@ -108,6 +164,19 @@
   if (elapsed < budget / 2) SleepFor(budget - elapsed);
 }
 
+// The longer wait of an idle ReadKey, between two calls of KeyPressed: up to
+// kIdleWait on every descriptor at once, ended by whatever arrives, a key or
+// not. Where a source has no descriptor it does not wait, and the short waits
+// of KeyPressed go on alone. The screen is shown and the sources are emptied
+// first: a change must not stay unseen meanwhile, and a descriptor tells only
+// of what arrives after Pump(0).
+void WaitWhileIdle(Keyboard& keyboard) {
+  PresentScreenThroughHook();
+  TakeArrivedKeys();
+  if (AnythingPending(keyboard)) return;
+  (void)WaitOnDescriptors(keyboard, kIdleWait);
+}
+
 }  // namespace
 
 void AttachKeySource(KeySource& source) {
@@ -147,6 +216,14 @@
 void RaiseBreak() {
   g_break_key_stored.store(true, std::memory_order_release);
   g_break_flag.store(true, std::memory_order_release);
+  // Only now the byte that ends a wait: who reads it finds the key stored.
+  const int writer = g_break_wake_writer.load(std::memory_order_acquire);
+  if (writer < 0) return;
+  const int saved_errno = errno;  // the code a signal interrupts may be about to read it
+  const char byte = 0;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t written = write(writer, &byte, 1);
+  errno = saved_errno;
 }
 
 bool KeyPressed() {
@@ -169,7 +246,9 @@
     code = *keyboard.held_back;
     keyboard.held_back.reset();
   } else {
+    const auto start = std::chrono::steady_clock::now();
     while (!KeyPressed()) {
+      if (std::chrono::steady_clock::now() - start >= kQuietBeforeIdle) WaitWhileIdle(keyboard);
     }
     PcKey key = pc::kBreakKey;
     if (auto queued = keyboard.queue.Pop()) {
